The end-to-end tests say little about undoing a cleanup once the session that made it is gone. After quitting during an apply, the undo is judged by its stop reason and the content of the original files, so a folder it leaves behind or a wrong count of restored files passes unnoticed. No test here has a later session find an earlier cleanup in its history and undo it from there, which is what a user does after a restart. Please cover that path, and have the undo after quitting also checked for the restored count and the complete folder tree.

The quitting test ends by loading a fresh UndoStore, calling undo on the batch and checking that there is no stoppedReason. It then walks the before map and compares each original path with the bytes written at the start. That proves every original file is back with its own content. It proves nothing about anything else in the inbox, because the loop reads no path that is missing from the map.

The gap concerns folders. A date-based cleanup probably creates folders such as 2024, and the undo should remove them again. Suppose the undo put every file back but left an empty 2024 folder in the inbox. Under the present lines the file written for index 0 still reads back as "0", every other comparison also holds, and the test passes. With a tree taken before the session starts, the later sessionTree(inbox) contains an additional "2024/" entry, so it differs from originalTree and the test fails, as it should.

The count has a similar weakness. UndoResult carries restoredCount, which the present lines ignore. The line just above the undo already establishes that moved equals planned, so planned is the right value to expect from the undo as well. If the undo restored everything but reported one file too few, the content loop would not notice. A direct comparison with planned does, and a wrong number would matter to any caller that shows it.

The second need is the route a user takes after a restart. The quitting test works on the store directly, which is right for judging what reached the disk, but it bypasses the session. Session offers undoFromHistory, and its runner keeps the outcome per batch id in historyResults, separate from the undoResult that belongs to the current cleanup. I want a test where one session applies a cleanup and is destroyed, and a second session on the same undo folder lists that cleanup and undoes it. The second session then has nothing in memory from the first, so whatever it knows has to come from the journal.

I could have replaced the store's undo in the quitting test with one from a new session, since a batch can be undone just once. That would trade away a direct check of the store and would mix two possible causes of failure in one test. A separate test keeps the quitting case as it is and lets the history case use an ordinary apply, with no held-back rename. I place it before the quitting test, so the file goes from the ordinary flow to a restart and then to the interrupted one. The opening comment counts the tests, so it has to describe the new second one and call the quitting test the third.

The new test needs little input: two screenshots, "shot one" and "shot two", directly in the inbox. It requires planned to be greater than zero, and it requires the tree to differ from originalTree after the apply. Without those two conditions an apply that moved nothing would let the final comparison succeed for the wrong reason. After the undo, both the tree and the hashes must match the start, because the tree alone would miss two files restored under each other's names.

Timing needs care, since the work runs on other threads. The history loads asynchronously, so the test waits until it is no longer empty before it reads the first entry. For the undo it waits until historyResults contains the id and neither isWorking nor historyBusy holds, so the disk is read once the move work has finished. The id is copied out of the first session's applyResult before that session is reset, because the reference would dangle afterwards.

Finally, the test looks for undoneAt in the journal. A cleanup undone from the history has to be marked on disk, or the following start would probably offer it again. Nothing in the production code has to change for any of this. The new expectations follow from what the runner promises for an undo from the history and from the rule that an undo puts the folder back as it was.

@@ -3,9 +3,10 @@
  * folders, then compares the disk and the undo journal with what the session reported. The work
  * runs on other threads, so a test pumps the event loop after each stage until the matching flag
  * clears before it reads a result. The first test photographs the folder before the cleanup and
- * checks both the applied plan and the undo against that. The second ends the session while the
- * first rename is held back, then judges the outcome through a fresh undo store, since the session
- * is gone by then.
+ * checks both the applied plan and the undo against that. The second undoes a cleanup from the
+ * history of a later session than the one that made it. The third ends the session while the first
+ * rename is held back, then judges the outcome through a fresh undo store, since the session is
+ * gone by then.
  */
 #include "SessionFixtures.h"
 
@@ -190,6 +191,51 @@
                                           && s.organizeFolder()->files.size() == 5; }));
 }
 
+// A cleanup from an earlier start: the session that made it is gone, and the
+// next one finds it in its history and undoes it from there.
+TEST(SessionEndToEnd, aLaterSessionUndoesTheCleanupFromItsHistory)
+{
+    QTemporaryDir root;
+    const QString inbox = root.filePath(QStringLiteral("Inbox"));
+    sessionWriteFile(inbox + QStringLiteral("/Screenshot 2024-03-01 at 10.00.00.png"), "shot one");
+    sessionWriteFile(inbox + QStringLiteral("/Screenshot 2024-03-02 at 11.30.00.png"), "shot two");
+    const QMap<QString, QByteArray> original = contents(inbox);
+    const QStringList originalTree = sessionTree(inbox);
+
+    SessionHarness h;
+    Session &s = h.start(nullptr);
+    s.setAnswers(sessionAllAnswers(Thinking::Dates));
+    s.setChosenSystem(FolderSystemKind::DateBased);
+    s.scan({inbox});
+    ASSERT_TRUE(sessionPumpUntil([&] { return !s.isScanning(); }));
+    s.startOrganize();
+    ASSERT_TRUE(sessionPumpUntil([&] { return !s.isFindingDuplicates() && !s.isReadingText(); }));
+    const int planned = s.plannedCount();
+    ASSERT_GT(planned, 0);
+    s.applyPlan();
+    ASSERT_TRUE(sessionPumpUntil([&] { return !s.isWorking(); }));
+    ASSERT_TRUE(s.applyResult().has_value());
+    // A copy, because the result goes with the session.
+    const QUuid id = s.applyResult()->batch.id;
+    ASSERT_NE(sessionTree(inbox), originalTree);
+    h.session.reset();
+
+    // All the next session can know of the cleanup is what its journal says.
+    Session &next = h.start(nullptr);
+    next.reloadHistory();
+    ASSERT_TRUE(sessionPumpUntil([&] { return !next.history().isEmpty(); }));
+    EXPECT_EQ(next.history().first().id, id);
+    next.undoFromHistory(id);
+    ASSERT_TRUE(sessionPumpUntil([&] { return next.historyResults().contains(id) && !next.isWorking()
+                                          && !next.historyBusy().has_value(); }));
+    const UndoResult undone = next.historyResults().value(id);
+    EXPECT_FALSE(undone.stoppedReason.has_value());
+    EXPECT_EQ(undone.restoredCount, planned);
+    EXPECT_EQ(sessionTree(inbox), originalTree);
+    EXPECT_EQ(contents(inbox), original);
+    EXPECT_TRUE(journalJson(h.undoDir(), id).contains(QStringLiteral("undoneAt")));
+}
+
 // Quitting (closing the window) while files move: the apply runs to its end
 // before the session is gone, so the cleanup the next start shows as done is
 // done, and it can be undone whole.
@@ -209,6 +255,8 @@
         sessionWriteFile(path, QByteArray::number(i));
         before.insert(path, QByteArray::number(i));
     }
+    // Lists folders as well, so one that the undo leaves behind is noticed.
+    const QStringList originalTree = sessionTree(inbox);
     // The first move waits until the quit has begun.
     std::atomic<bool> moving = false;
     std::atomic<bool> quitting = false;
@@ -262,6 +310,8 @@
     EXPECT_EQ(moved, planned);
     const UndoResult undone = UndoStore(h.undoDir()).undo(batch->id);
     EXPECT_FALSE(undone.stoppedReason.has_value());
+    EXPECT_EQ(undone.restoredCount, planned);
+    EXPECT_EQ(sessionTree(inbox), originalTree);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(undoReadFile(it.key()), it.value()) << qPrintable(it.key());
 }
